The Sentinel tests must start from a healthy server set, and `settled_master` promises that no failover is running. Nothing verifies that, so a test can start while a sentinel is still moving the master. When the set does not settle in time, the test also carries on with a doubtful port. Wait for running failovers to finish, and end the test if the set never settles.

The comment above `settled_master` lists three conditions: the sentinels agree, the other server is a replica in sync, and no failover is running. The predicate passed to `wait_until` covers the first two and adds the master's `ROLE` and a non-empty replica list. None of these reveals a failover that has just begun. Right after a sentinel accepts one, all three sentinels can still report the old address, the old master still says `master`, and the replica is still in sync, because that is the state a failover starts from.

Take 6380 as the master and 6381 as its replica, with one sentinel reporting the flags `master,failover_in_progress`. Today the predicate is true on its first pass and the function returns 6380, although 6381 is about to take over. With the new condition the same state counts as unsettled, and `wait_until` keeps polling. Once the flags are plain `master` again, the address is read and 6381 is returned, provided 6380 has by then become a replica in sync.

`SENTINEL MASTER` is the direct source for this, since its reply is a list of names and values that includes `flags`. I ask every port in `kSentinelPorts`, because a sentinel sets that flag only for a failover it started itself, so asking the first one alone would miss the others. A fixed sleep would only guess at the duration. The order of the questions matters too: if the address were read first and the failover ended before the flags were read, the flags would look clean and the address would be stale. So the flags come first. A reply without `flags` throws `ProtocolError` instead of passing for an idle sentinel, and `wait_until` treats a core error as not yet done.

The other half of the problem is what happens after the 30 s limit. `ADD_FAILURE` records a failure but does not stop anything, so the function returns whatever `master` holds, which is 0 if no address was ever read. The caller would then derive a replica port from that value and might force another failover on a set that is already in trouble, burying the real cause under later failures. A fatal gtest assertion does not fit in a function returning `int`, and a sentinel value would need a check at every call. Throwing `Timeout` with the same message ends the test body, and GoogleTest reports the escaped exception as a failure by default. Unwinding also runs the destructors, so a `SentinelSetLock` held by the test is released.

A healthy set pays only three short extra exchanges per pass, and the 30 s limit stays. An interrupted failover that outlasts the limit now fails with the settling message, which is the honest result. I don't add a separate test for the helper: pinning it down would mean catching a real failover in its short first phase, and that would be a timing-dependent check. The existing Sentinel tests exercise the settled path.

@@ -75,6 +75,25 @@
          info.find("master_link_status:up") != std::string::npos;
 }
 
+// The flags one sentinel gives the master, comma-separated: "master", "master,s_down" ...
+std::string master_flags_at(int sentinel_port) {
+  Connection c(connection_options(sentinel_port, 1));
+  const Reply reply = c.command({"SENTINEL", "MASTER", kService});
+  const std::vector<Reply>& fields = reply.elements();
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    if (fields[i].str() == "flags") return fields[i + 1].str();
+  }
+  throw mosswork::core::ProtocolError("SENTINEL MASTER reply without flags");
+}
+
+// Every sentinel is asked: one flags only a failover it started itself.
+bool failover_running() {
+  for (int s : kSentinelPorts) {
+    if (master_flags_at(s).find("failover_in_progress") != std::string::npos) return true;
+  }
+  return false;
+}
+
 int master_port_of(int sentinel_port) {
   Connection c(connection_options(sentinel_port, 1));
   Reply reply = c.command({"SENTINEL", "get-master-addr-by-name", kService});
@@ -88,19 +107,22 @@
   return true;
 }
 
-// The master as the sentinels see it, after waiting for the set to be healthy: every sentinel
-// agrees, the other server is a replica in sync, and no failover is running.
+// The master as the sentinels see it, after waiting for the set to be healthy: no failover is
+// running, every sentinel agrees, and the other server is a replica in sync. Throws Timeout when
+// the set does not get there, which ends the test before it works on a set in an unknown state.
 int settled_master() {
   int master = 0;
   const bool ok = wait_until(
       [&] {
+        // Asked first: a failover ending after the address was read would leave it stale.
+        if (failover_running()) return false;
         master = master_port_of(kSentinelPorts[0]);
         const int replica = master == kMasterPort ? kReplicaPort : kMasterPort;
         return sentinels_agree_on(master) && role_of(master) == "master" &&
                replica_in_sync(replica) && !real_sentinel().discover_slaves(kService).empty();
       },
       30s);
-  if (!ok) ADD_FAILURE() << "the Sentinel set did not settle";
+  if (!ok) throw Timeout("the Sentinel set did not settle");
   return master;
 }
 
